RewriteForSqlite can glue two neighbouring tokens of a statement into one. A double-quoted text right beside a single-quoted one comes out as `'a''b'`, a single text. A word right before a byte list, as in `SELECT[104 105]`, becomes `SELECTX'6869'`, and `x"41"` turns into a blob literal. SQLite then rejects the statement or, worse, quietly runs a different one.

Tokens that are separate in the statement should still be separate for SQLite. A space between two literals that meet, or between a word and a literal, is fine where needed. An existing `x'41'` must stay a blob, and `LIKE"a"` should gain no space.

The rewriter turns a token from the driver's dialect into SQLite's form and appends it to out_ directly behind whatever is already there. DoubleQuotedText does this with `AppendSqliteText(out_, text)`, and Bracket writes `X'`, the hex digits and a closing quote. Neither looks at the character that out_ ends with. That is the cause of the problem: the rewritten token starts with a different character than the one it replaces, so a boundary that is clear in the input can disappear in the output.

The first case is two texts in different quotes. For `SELECT "a"'b'` the present code gives `SELECT 'a''b'`. SQLite reads a doubled single quote inside a text as one quote, so it sees the single value a'b instead of the value a with the column alias b. The mirrored input, `SELECT 'a'"b"`, gives the same output. No error appears, which makes this worse than a syntax error. With the new lines both become `SELECT 'a' 'b'`.

The second case is a word before a token that now begins with a letter. `SELECT[104 105]` becomes `SELECTX'6869'`, where the keyword has swallowed the X. A double-quoted text that holds a NUL byte has the same trouble, because the header says it is written as CAST(X'..' AS TEXT): `SELECT"a\0b"` comes out starting with SELECTCAST. In the input the bracket or the double quote ended the word, but a leading X or C does not. A space before the literal restores the boundary, so the first statement becomes `SELECT X'6869'`.

The third case is narrower. In `SELECT x"41" FROM t`, x is a column and "41" is a text used as its alias. The present output contains `x'41'`, which is SQLite's spelling of a blob with the single byte 0x41. This only happens when x or X is a word on its own: in `max"41"` the x belongs to a longer word, and SQLite reads `max'41'` as a word followed by a text. The check therefore has to look at the character before the x as well.

I could put a space before every rewritten literal, but that would alter a lot of output that is already correct. The tests compare the result of RewriteForSqlite with an exact string, so `("a")` must stay `('a')`, and `LIKE"a"` should stay `LIKE'a'`. A space should appear only where the next token could be read together with the last one. I therefore want a small predicate, Fuses, that takes the output so far and the new token, and a member, Emit, that adds the space when the predicate says so.

The predicate has to look at the output and not at the input. In `"a"'b'` the character before the second token is a double quote in in_, but a single quote in out_, and SQLite only sees the latter. It also needs the finished literal, because a double-quoted text can begin with either a quote or the C of CAST. So DoubleQuotedText and Bracket first build the literal in a local string and then hand it to Emit. The literal is never empty, so taking its first character is safe, and an empty out_ is answered before its last character is read.

CopySqliteText needs separate treatment. A single-quoted token in the input may be the second half of a native blob literal: for `x'41'`, the x has been copied and the quote starts the token. If that token went through Emit, the lone x would trigger a space and turn a valid blob into a word and a text. There I only test whether out_ ends with a single quote. I place the test next to the copy that follows the loop's `break`, so it applies once the closing quote has been found.

A word character has to mean what SQLite means by it: ASCII letters, digits, the underscore, the dollar sign and any byte above 0x7F. The last group matters because a word can end in a multi-byte letter. The byte is compared as unsigned, since plain char may be signed. The standard classification functions depend on the locale, so I spell out the ranges.

The rule is slightly generous in a few places. After a blob, as in `[104]'a'`, SQLite would split `X'68''a'` correctly without help, yet the result becomes `X'68' 'a'`. A parameter such as `:x"41"` also gains a space. In both cases SQLite sees the same tokens as before, and telling them apart would require remembering the kind of the last token, which is not worth the extra state.

Tests should pin down both directions. The pairs `"a"'b'` and `'a'"b"`, a keyword directly before a byte list, a keyword before a text with a NUL byte, and `x"41"` should each come out with one space. In contrast, `x'41'`, `max"41"`, `LIKE"a"` and `("a")` should come out without any. One case with a byte list at the very start of the statement covers the empty output.

@@ -3,7 +3,9 @@
  * hands a token that starts there to its handler; other characters are copied as they are. A
  * handler starts with pos_ on the opening character and leaves it just past the token, or at the
  * end of the text when the token is unterminated, so quotes or comment marks inside a token do not
- * start another one. The result gathers in out_.
+ * start another one. The result gathers in out_. A rewritten token may begin with another character
+ * than the one it replaces, so a space goes before it where SQLite would otherwise read it together
+ * with the token in front.
  */
 #include "server/dialect.h"
 
@@ -55,6 +57,29 @@
     default:
       return c;  // \" \' \\ and any other character stand for themselves
   }
+}
+
+// The characters SQLite accepts inside an unquoted word; every byte above 0x7F is one of them.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Tells whether `token`, a literal written right behind `out`, could be read together with the
+// token that `out` ends with. `token` is not empty.
+bool Fuses(std::string_view out, std::string_view token) {
+  if (out.empty()) return false;
+  char last = out.back();
+  if (token.front() != '\'') {
+    // SELECT and X'68' would give the word SELECTX.
+    return IsWordChar(last) && IsWordChar(token.front());
+  }
+  // 'a' and 'b' would give 'a''b', one text with a quote inside.
+  if (last == '\'') return true;
+  // The word x and '41' would give the blob x'41'. In max'41' the x belongs to a longer word and
+  // starts no blob.
+  if (last != 'x' && last != 'X') return false;
+  return out.size() == 1 || !IsWordChar(out[out.size() - 2]);
 }
 
 class Rewriter {
@@ -87,6 +112,12 @@
  private:
   bool Starts(std::string_view token) const { return in_.substr(pos_).starts_with(token); }
 
+  // Appends a rewritten literal, apart from the token before it.
+  void Emit(std::string_view literal) {
+    if (Fuses(out_, literal)) out_ += ' ';
+    out_ += literal;
+  }
+
   void CopyRest() {
     out_ += in_.substr(pos_);
     pos_ = in_.size();
@@ -115,6 +146,9 @@
       }
       break;
     }
+    // Not through Emit: an x in front belongs to this token, as x'41' is a blob in the statement
+    // itself. Only a literal that ends in a quote has to be kept apart.
+    if (out_.ends_with('\'')) out_ += ' ';
     out_ += in_.substr(pos_, i + 1 - pos_);
     pos_ = i + 1;
   }
@@ -134,7 +168,9 @@
           ++i;
           continue;
         }
-        AppendSqliteText(out_, text);
+        std::string literal;
+        AppendSqliteText(literal, text);
+        Emit(literal);
         pos_ = i + 1;
         return;
       } else {
@@ -195,9 +231,10 @@
   void Bracket() {
     auto list = ByteList();
     if (!list) return CopyThrough("]");  // SQLite's [name]
-    out_ += "X'";
-    AppendHex(out_, list->first);
-    out_ += '\'';
+    std::string literal = "X'";
+    AppendHex(literal, list->first);
+    literal += '\'';
+    Emit(literal);
     pos_ += list->second;
   }
 
